When a saved project is opened, a telemetry entry is skipped entirely if anything in it has the wrong JSON type. That includes the GPS repair, which is only an addition to the recording's own samples. One bad value in the repair summary therefore costs the user the whole recording's telemetry.

Restoring a project should keep the original streams when the repair cannot be read. If the repaired samples are readable and the repair summary alone is damaged, the repaired samples should survive too. Parsing a single telemetry document directly should stay as strict as it is today.

`restoreProjectTelemetryFromJson` calls `TelemetryDataset::fromJson` once per asset and catches `std::exception` around the whole attempt. `fromJson` reads the original streams, the video block and the repair in one pass, and any value of the wrong type ends that pass with an exception. The restore loop cannot tell which part failed, so it skips the entry. The skip is the right answer when the recording's own samples are unreadable, but it is too harsh when the fault lies under "repaired".

The repair is optional in the document already. `telemetryObjectMember` gives a null pointer when "repaired" is absent, `telemetryMember` passes that null on, and the result is a dataset with no repaired samples and no summary. The summary is optional in its own right, since it is held in a `std::optional` and set only when the member exists. Both reduced forms are therefore states that the rest of the program has to handle today, and I do not need to invent a new kind of dataset.

I want `fromJson` to stay strict. The header promises that a wrong type rejects the whole document, and the reader that parses a telemetry file is documented to give the same result as `fromJson`. Leniency inside `fromJson` would break that promise and make the two readers disagree. The restore path is the place where losing a recording hurts, so the fallback belongs there.

The simplest fallback would copy the JSON document, erase "repaired" and call `fromJson` again. I reject that because a document can hold very long sample arrays, and copying all of them only to leave out one member is wasteful. Instead I turn the body of `fromJson` into a file-local `readDocument` that takes a `RepairExtent`: `whole`, `samplesOnly` or `none`. `fromJson` becomes a call with `whole`, so its checks run in the same order as now and a document with two faults still reports the same one first.

`readKeepingOriginal` then tries the extents from most to least. It starts with `whole`, moves to `samplesOnly` after a `TelemetryTypeError`, and finally reads with `none`. With `samplesOnly` the summary is never looked at, and with `none` even the check that "repaired" is an object is left out. That last point matters because the member itself may have the wrong type, not just something inside it.

Take an entry with good streams, good repaired GPS samples and a summary in which one count is a string. Today `TelemetryRepairSummary::fromJson` throws, the entry is skipped and `restoredCount` does not rise for it. With the fallback, the `whole` attempt fails in the same way, but `samplesOnly` succeeds. The dataset is stored with its original and repaired samples, `repairSummary` is empty and the entry is counted. Now take an entry whose "repaired" member is the number 7. Today it is skipped because the member is not an object. With the fallback the first two attempts fail on that check, and `none` restores the original streams alone.

Faults outside the repair must still cost the entry. If "streams" is an array, every attempt fails, the final one lets its exception out, and the existing handler skips the entry as before. When the document has no "repaired" member, a smaller extent cannot change the outcome, so I rethrow at once and do not parse the same samples three times. A document that is not an object raises a plain `std::invalid_argument`, which the `TelemetryTypeError` handler does not catch, so it also leaves on the first attempt.

The price of the fallback is that a damaged entry with a repair may have its streams parsed up to three times. I accept that, since sound entries succeed on the first attempt and do no additional parsing. `hasRepaired` needs no change of its own, because it is computed from the dataset that was actually built. An entry whose repair was dropped adds nothing to it, while one that lost only its summary can still set it.

One consequence deserves attention: the dropped repair is no longer in memory, so the next save of the project probably writes the entry without it. That is still better than the present result, where the restored list lacks the recording altogether. The header's remark that undecodable entries are skipped silently stays true for entries whose original data is damaged, and I word the comment in the handler to say so.

Tests should pin down both fallback steps: a bad summary with good repaired samples, and a "repaired" member that is not an object. Each should check `restoredCount`, the original GPS samples and `hasRepaired`. A third case should put a fault in the streams next to a valid repair and expect the entry to be skipped. A fourth should pass the bad-summary document straight to `fromJson` and expect `TelemetryTypeError`, so that the leniency cannot leak into the strict reader.

@@ -4,7 +4,8 @@
  * series; toJson writes the raw samples and not those series, so they are derived again on
  * loading. Readers choose original or repaired data by mode, and hasRepairedSeries decides whether
  * the repaired choice is honoured. thinDenseSensorStreams edits a JSON document in place, so it
- * affects only datasets parsed from it afterwards.
+ * affects only datasets parsed from it afterwards. fromJson rejects a document with a damaged
+ * repair, whereas restoring a project gives up the damaged part and keeps the original data.
  */
 #include "app/telemetry/telemetry_dataset.h"
 #include "app/telemetry/telemetry_document_members.h"
@@ -62,11 +63,20 @@
     return d;
 }
 
-TelemetryDataset TelemetryDataset::fromJson(const nlohmann::ordered_json& document) {
+namespace {
+
+// How much of a document's "repaired" member is read. What is left out is not checked either, so a
+// fault in it goes unnoticed.
+enum class RepairExtent { whole, samplesOnly, none };
+
+// Throws as described for TelemetryDataset::fromJson, but only for the parts that `extent` covers.
+TelemetryDataset readDocument(const nlohmann::ordered_json& document, RepairExtent extent) {
     if (!document.is_object()) throw std::invalid_argument("Telemetry document must be a JSON object");
     const auto* streams = telemetryObjectMember(document, "streams", "streams");
     const auto* video = telemetryObjectMember(document, "video", "video");
-    const auto* repaired = telemetryObjectMember(document, "repaired", "repaired");
+    // A null pointer reads like a document without a repair.
+    const nlohmann::ordered_json* repaired = nullptr;
+    if (extent != RepairExtent::none) repaired = telemetryObjectMember(document, "repaired", "repaired");
     auto gps = parseRawSampleList(telemetryMember(streams, "gps"));
     auto accl = parseRawSampleList(telemetryMember(streams, "accl"));
     auto gyro = parseRawSampleList(telemetryMember(streams, "gyro"));
@@ -74,11 +84,33 @@
     auto magn = parseRawSampleList(telemetryMember(streams, "magn"));
     auto repairedGps = parseRawSampleList(telemetryMember(repaired, "gps"));
     std::optional<TelemetryRepairSummary> summary;
-    if (const auto* s = telemetryMember(repaired, "summary")) summary = TelemetryRepairSummary::fromJson(*s);
+    if (extent == RepairExtent::whole) {
+        if (const auto* s = telemetryMember(repaired, "summary")) summary = TelemetryRepairSummary::fromJson(*s);
+    }
     const double duration = telemetryNumberOr(video, "duration", 0.0);
     const double frameRate = telemetryNumberOr(video, "frameRate", 30.0);
-    return fromStreams(duration, frameRate, std::move(gps), std::move(accl), std::move(gyro), std::move(grav),
-                       std::move(magn), std::move(repairedGps), std::move(summary));
+    return TelemetryDataset::fromStreams(duration, frameRate, std::move(gps), std::move(accl), std::move(gyro),
+                                         std::move(grav), std::move(magn), std::move(repairedGps), std::move(summary));
+}
+
+// Reads as much of the repair as is sound: all of it, else its samples without the summary, else
+// nothing of it. A fault outside the repair fails every attempt and is thrown.
+TelemetryDataset readKeepingOriginal(const nlohmann::ordered_json& document) {
+    for (const RepairExtent extent : {RepairExtent::whole, RepairExtent::samplesOnly}) {
+        try {
+            return readDocument(document, extent);
+        } catch (const TelemetryTypeError&) {
+            // Without a repair the fault lies elsewhere, and reading less would not help.
+            if (!document.contains("repaired")) throw;
+        }
+    }
+    return readDocument(document, RepairExtent::none);
+}
+
+}  // namespace
+
+TelemetryDataset TelemetryDataset::fromJson(const nlohmann::ordered_json& document) {
+    return readDocument(document, RepairExtent::whole);
 }
 
 nlohmann::ordered_json TelemetryDataset::toJson() const {
@@ -183,7 +215,9 @@
     if (!telemetryByAssetId.is_object()) return out;
     for (const auto& [assetId, document] : telemetryByAssetId.items()) {
         try {
-            auto dataset = TelemetryDataset::fromJson(document);
+            // A damaged repair is dropped here, so such an entry may count as restored without
+            // setting hasRepaired.
+            auto dataset = readKeepingOriginal(document);
             // Has to be read before the next line moves the dataset's contents away.
             out.hasRepaired = out.hasRepaired || dataset.hasRepairedSeries();
             out.datasets.emplace_back(QString::fromStdString(assetId), std::move(dataset));
@@ -191,7 +225,8 @@
             // counted.
             ++out.restoredCount;
         } catch (const std::exception&) {
-            // A damaged entry costs only itself.
+            // The damage lies outside the repair, so there is nothing to fall back to. It costs
+            // only this entry.
         }
     }
     return out;
